The framework builds one main module and one panel form per browser session, but our shell tests only ever use a single session at a time. A form that shared components, company code or history query with another session's form would pass them all. Please cover two sessions side by side: what the registrations build, what the stored layout creates, and what the create and show handlers leave behind, including when one session's database is missing. The show tests should be able to give a second session its own settings. Existing checks must stay as they are.

The framework's contract is per session: the registered main module and form factories take a `TUniGUIApplication&`, and each browser session gets objects of its own. The tests here exercise that contract with one session only. The registration test builds one form and checks its class with `dynamic_cast`, and the show fixture runs its handlers on one `form_`.

The gap is that a whole class of faults stays hidden. If the form factory ignored its argument, or handed back an object it had already built, the `dynamic_cast` checks on `s`, `m` and `f` would still succeed. If the company code lived in something shared by all forms, a test that shows one form would still read the right value. None of this says that the program has such a fault. It says only that these checks could not tell.

I want each layer covered where it is already tested, because isolation can break at each of them separately. The factory can return the wrong object, the layout reader can bind a published field to another form's component, and the handlers can keep state outside the form. One large test at the end would catch all three, but its failure would not tell which layer is at fault.

In the recorder test, `m` and `f` come from `main(session)` and `form(session)`. I check that `UniApplication()` of both is that very session, then call the same factories for a second session and require different objects bound to the second one. The server module stays out of this, because it is the one application-wide object. The pointers need an `ASSERT_NE` before they are dereferenced, so that a null factory result ends the test cleanly instead of crashing it.

The test of the framework's own registrar stops after checking which slots of `Forms` and `FormNames` are filled. It never calls what they hold. A slot can be filled with a factory that builds the wrong class, so I go on to build a main module and a form for each of two sessions from the registry and check class, session and distinctness there too. This differs from the recorder test, because here the factories have passed through the framework's registration and been copied into the module.

For the layout, I build two forms and walk their `Components()` in parallel. The component model creates children owned by the root, so both lists should have the same length and the same names, every pair should be two different objects, and each owner should be its own form. I assert the equal length before indexing, in the same way as the present test asserts that there are three columns before it reads them.

Distinct objects are not quite enough, since settings in the layout name other components. A grid in the second form that pointed at the first form's data source would display another session's rows. I therefore check that the second form's `dsDados` uses its own `qrDados` and that its `gHis` uses its own `dsDados`. Then I change a caption, a timer and a connection parameter on the first form and confirm that the second still has the caption ".", a stopped `tMon` and the user SYSDBA.

The show fixture needs a small extension. Today `EscreveConfig` takes only the database text and always writes `pasta_ / "config.ini"`, and `CreateAndShow` always runs on `form_`. A second call to `EscreveConfig` simply replaces the first file, so two sessions cannot hold different settings at the same moment. I add variants that take the folder and the form, and the existing short forms delegate to them, so the tests that use those keep their calls and their meaning.

The second session itself is a small struct holding a folder, a `TestSession` and a `TestMainmForm`, prepared by its constructor. The alternative is to make a second form a permanent member of the fixture, but then every show test would build a form that most of them never use. With the struct, a test that needs a further session declares one. Its folder is a subfolder of `pasta_`, so the `remove_all` in `TearDown` cleans it up as well.

Take two databases, one with company 7 and the other with company 3. With the present fixture I can write settings for either, but only `form_` is ever shown, so only one code is ever compared. With the extension, `form_` reads the first file and must hold the code of the first database, while the second form must hold that of the other. I take the expected texts from a query on each database, as the existing test does, rather than assume how the column is rendered. I also assert that the two codes differ, since otherwise the comparison would prove nothing.

After both forms are shown, closing the second form's `qrDados` must leave the first one's open. This is cheap to add and checks that the two open queries are independent while both exist, beyond the two strings happening to be right.

The failure case deserves both orders. When the first panel is already up and a second session fails to show, the first must keep its code and its open history. When the first session fails, the next one must still be served. For the failing settings I take a valid database setting and append ".ausente" to it. The server then answers, but the file does not exist, so connecting should fail and `OnShow` should throw `rtl::Exception`. That also differs usefully from the existing case, where nothing listens at all.

For the failed session I expect an empty `vEmpresa` and a closed `Conexao`, which matches what the unreachable-server test already pins. I do not assert anything about timers after a show, nor about the rows of the history query. The first depends on handler code that I would have to check, and the second on schema details that these tests do not otherwise rely on.

Lifetimes need some care. Local objects are destroyed in reverse order of declaration, so I declare the further session after the databases. Its form, and with it the connection, goes away before the databases are dropped. `form_` lives longer than the test's databases, as it already does in the present tests, so the cleanup probably copes with an attachment that is still open. No new include is needed, since the file already includes `<filesystem>` and `<memory>`.

@@ -112,6 +112,22 @@
   EXPECT_NE(dynamic_cast<TUniServerModule*>(s.get()), nullptr);
   EXPECT_NE(dynamic_cast<TuMM*>(m.get()), nullptr);
   EXPECT_NE(dynamic_cast<TMainmForm*>(f.get()), nullptr);
+
+  // The main module and the form belong to the session they are built for, and a second session
+  // gets objects of its own.
+  TestSession outra;
+  std::unique_ptr<web::TUniGUIMainModule> m2(main(outra));
+  std::unique_ptr<web::TUnimForm> f2(form(outra));
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_NE(m2.get(), nullptr);
+  ASSERT_NE(f2.get(), nullptr);
+  EXPECT_NE(m2.get(), m.get());
+  EXPECT_NE(f2.get(), f.get());
+  EXPECT_EQ(m->UniApplication(), &session);
+  EXPECT_EQ(f->UniApplication(), &session);
+  EXPECT_EQ(m2->UniApplication(), &outra);
+  EXPECT_EQ(f2->UniApplication(), &outra);
 }
 
 TEST(Registration, TheFrameworkFilesThePanelAsTheOnlyForm) {
@@ -133,6 +149,24 @@
       EXPECT_EQ(r.FormNames[login][mobile], touch_main ? "TMainmForm" : "") << login << mobile;
     }
   }
+
+  // The filled slots serve one session after another, each with its own main module and panel.
+  ASSERT_TRUE(r.MainModuleClass);
+  ASSERT_TRUE(r.Forms[0][1]);
+  TestSession primeira;
+  TestSession segunda;
+  const std::unique_ptr<web::TUniGUIMainModule> m1(r.MainModuleClass(primeira));
+  const std::unique_ptr<web::TUniGUIMainModule> m2(r.MainModuleClass(segunda));
+  const std::unique_ptr<web::TUnimForm> f1(r.Forms[0][1](primeira));
+  const std::unique_ptr<web::TUnimForm> f2(r.Forms[0][1](segunda));
+  ASSERT_NE(dynamic_cast<TuMM*>(m1.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TuMM*>(m2.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TMainmForm*>(f1.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TMainmForm*>(f2.get()), nullptr);
+  EXPECT_NE(m1.get(), m2.get());
+  EXPECT_NE(f1.get(), f2.get());
+  EXPECT_EQ(m2->UniApplication(), &segunda);
+  EXPECT_EQ(f2->UniApplication(), &segunda);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,8 +231,53 @@
   EXPECT_EQ(form.gHis->Columns[2].FieldName, "LOCAL_SEN");
 }
 
+TEST(PanelLayout, GivesEachSessionComponentsOfItsOwn) {
+  TestSession session;
+  TestMainmForm form(session);
+  TestSession outra_session;
+  TestMainmForm outro(outra_session);
+  MontaFormulario(form);
+  MontaFormulario(outro);
+
+  // The same components by name and order, but never the same object.
+  ASSERT_FALSE(form.Components().empty());
+  ASSERT_EQ(form.Components().size(), outro.Components().size());
+  for (std::size_t i = 0; i < form.Components().size(); ++i) {
+    const rtl::TComponent* a = form.Components()[i];
+    const rtl::TComponent* b = outro.Components()[i];
+    EXPECT_EQ(a->Name(), b->Name()) << i;
+    EXPECT_NE(a, b) << a->Name();
+    EXPECT_EQ(a->Owner(), &form) << a->Name();
+    EXPECT_EQ(b->Owner(), &outro) << b->Name();
+  }
+  // Settings that name another component stay within their own form.
+  EXPECT_EQ(outro.dsDados->DataSet(), outro.qrDados);
+  EXPECT_EQ(outro.gHis->DataSource, outro.dsDados);
+
+  // What one session changes does not reach the other.
+  form.lSenha->SetCaption("A001");
+  form.tMon->SetEnabled(true);
+  form.Conexao->Params().SetValue("User_Name", "OUTRO");
+  EXPECT_EQ(outro.lSenha->Caption(), ".");
+  EXPECT_FALSE(outro.tMon->Enabled());
+  EXPECT_EQ(outro.Conexao->Params().Value("User_Name"), "SYSDBA");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Create and show handlers against the real server
+
+// A further browser session next to the fixture's, with its own panel form and files folder.
+struct OutraSessao {
+  explicit OutraSessao(const std::filesystem::path& p) : pasta(p) {
+    std::filesystem::create_directories(pasta);
+    form.pasta = pasta.string() + "/";
+    MontaFormulario(form);
+  }
+
+  std::filesystem::path pasta;
+  TestSession session;
+  TestMainmForm form{session};
+};
 
 class ShowHandler : public testing::Test {
  protected:
@@ -213,16 +292,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
 
-  void EscreveConfig(const std::string& database) {
-    std::ofstream(pasta_ / "config.ini")
+  // Writes config.ini into the test's own folder, or into the folder of a further session.
+  void EscreveConfig(const std::string& database) { EscreveConfig(pasta_, database); }
+  static void EscreveConfig(const std::filesystem::path& pasta, const std::string& database) {
+    std::ofstream(pasta / "config.ini")
         << "[Conexao]\nDataBase=" << database
         << "\nSenhaAdmin=" << testsupport::TestServer::SysdbaPassword()
         << "\nSenhaAlternativa=" << testsupport::TestServer::FallbackPassword() << "\n";
   }
-  void CreateAndShow() {
+  void CreateAndShow() { CreateAndShow(form_); }
+  static void CreateAndShow(TMainmForm& form) {
     // Create, then show: the order of the page request.
-    form_.OnCreate(&form_);
-    form_.OnShow(&form_);
+    form.OnCreate(&form);
+    form.OnShow(&form);
   }
 
   std::filesystem::path pasta_;
@@ -274,4 +356,62 @@
   EXPECT_EQ(form_.lSenha->Caption(), ".");
 }
 
+TEST_F(ShowHandler, TwoSessionsKeepTheCompanyOfTheirOwnDatabase) {
+  testsupport::ScratchDatabase db;
+  testsupport::ScratchDatabase outro_db;
+  db.Exec("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (7, 'Sete')");
+  outro_db.Exec("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (3, 'Tres')");
+  const auto rows = db.Query("SELECT COD_EMP FROM GR_CAD_EMPRESA");
+  const auto outras = outro_db.Query("SELECT COD_EMP FROM GR_CAD_EMPRESA");
+  ASSERT_NE(rows.at(0).at("COD_EMP").value(), outras.at(0).at("COD_EMP").value());
+  EscreveConfig(db.DataBaseSetting());
+  // Declared after the databases, so that its connection is gone before they are dropped.
+  OutraSessao outra(pasta_ / "outra");
+  EscreveConfig(outra.pasta, outro_db.DataBaseSetting());
+
+  CreateAndShow();
+  CreateAndShow(outra.form);
+
+  EXPECT_EQ(TMainmFormProbe::vEmpresa(form_), rows.at(0).at("COD_EMP").value());
+  EXPECT_EQ(TMainmFormProbe::vEmpresa(outra.form), outras.at(0).at("COD_EMP").value());
+  EXPECT_TRUE(outra.form.qrDados->Active());
+  // Closing one session's history leaves the other's open.
+  outra.form.qrDados->Close();
+  EXPECT_FALSE(outra.form.qrDados->Active());
+  EXPECT_TRUE(form_.qrDados->Active());
+}
+
+TEST_F(ShowHandler, AFailedShowLeavesTheOtherSessionsPanelAlone) {
+  testsupport::ScratchDatabase db;
+  db.Exec("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (7, 'Sete')");
+  const auto rows = db.Query("SELECT COD_EMP FROM GR_CAD_EMPRESA");
+  EscreveConfig(db.DataBaseSetting());
+  // The server answers, but it has no such database file.
+  OutraSessao outra(pasta_ / "outra");
+  EscreveConfig(outra.pasta, db.DataBaseSetting() + ".ausente");
+  CreateAndShow();
+
+  outra.form.OnCreate(&outra.form);
+  EXPECT_THROW(outra.form.OnShow(&outra.form), rtl::Exception);
+
+  EXPECT_EQ(TMainmFormProbe::vEmpresa(outra.form), "");
+  EXPECT_FALSE(outra.form.Conexao->Connected());
+  EXPECT_EQ(TMainmFormProbe::vEmpresa(form_), rows.at(0).at("COD_EMP").value());
+  EXPECT_TRUE(form_.qrDados->Active());
+}
+
+TEST_F(ShowHandler, ASessionAfterAFailedOneIsStillServed) {
+  testsupport::ScratchDatabase db;
+  EscreveConfig(db.DataBaseSetting() + ".ausente");
+  OutraSessao outra(pasta_ / "outra");
+  EscreveConfig(outra.pasta, db.DataBaseSetting());
+  form_.OnCreate(&form_);
+  EXPECT_THROW(form_.OnShow(&form_), rtl::Exception);
+
+  CreateAndShow(outra.form);
+
+  EXPECT_TRUE(outra.form.qrDados->Active());
+  EXPECT_FALSE(form_.Conexao->Connected());
+}
+
 }  // namespace
